The report sequence test checks only one report: three crossings with none, one and three structures, where the template sheet always becomes the empty crossing. The filled numbers do not depend on the crossing, so a value from the wrong sheet can pass, and a cell left behind on a row that should be empty goes unnoticed.

Please also cover a report whose template sheet takes the most structures, so that its comment moves down, and a crossing copied from one that is already filled. Keep the present checks, tell the crossings' values apart, and catch leftover cells.

The present test runs a single report. It copies the template sheet twice, fills the three sheets for 0, 1 and 3 structures, renames the first sheet and then checks each crossing. The sequence is the right one, but all of it is written out inside one test body with a fixed array, so a second report would mean repeating the body. That is probably why only one combination is covered.

The first weakness is the numbers. The fill writes `100.0 * j + c`, which depends on the structure and the column but not on the crossing. Column 1 of the first structure is therefore 1 in the crossing with one structure and also 1 in the crossing with three. If a write or a copy mixed up the two sheets there, `CheckCrossing` would still see the number it expects. These numbers are also small, and the template row probably carries small numbers of its own, so an unfilled first row might pass as well.

The second weakness is what happens to the comment. A copied sheet has no comments, so only the first sheet can show that a comment follows its cell. In the present report that sheet has no structures, so its rows only move up: the comment goes from row 35 to row 33. No comment is ever carried down, although inserting rows for several structures is the more usual case in a report.

The third weakness is that the checks look mainly at places where something should be. They find the head, the structure rows and the footer, they test the position of the first structure's row, and `ExpectUniquePositions` makes sure that no two cells share a position. A cell left on a row that a move has vacated would have a position of its own and would not disturb any of this. The merged areas are compared as a complete set, but the cells are not.

I start with the values. A small function, `FilledValue`, gives `1000.0 * (k + 1) + 100.0 * j + c` for crossing k, and both the fill and the check use it, so the two cannot drift apart. Column 1 of the first structure now becomes 2001 in the second crossing and 3001 in the third, where both hold 1 today. Up to ten structures per crossing the numbers stay distinct across a report, and they start at 1001. They are whole numbers that a double holds exactly, so the plain equality check remains correct.

For the leftover cells I compare the set of rows that hold stored cells with the set that the report should have. With three structures the expected rows are 10, 32, 34, 35, 36, 39 and 40. With none they are 10, 29, 31, 33 and 34, where 31 is the template row, which stays when there is nothing to repeat. With exactly one structure, the row of the first structure is expected too, and the existing `firstKept` flag already says so. `TCells::RowAt` reads the row of a stored cell by list index without handing out a handle, so collecting the rows does not alter the sheet.

I considered comparing the used range instead, because the sheet can report its smallest and largest stored row. That would notice a stray cell below the footer, but not one in the gap between the structures and the footer, which is where a bad move is more likely to leave something. Comparing exact cell positions would be stricter still, but the expected set would then depend on which blank cells a merged area stores. That is a detail this test has no reason to fix, so rows are the right level.

To make more reports cheap, the sequence moves into `BuildReport` and the checks into `CheckReport`, both taking the structure counts in crossing order. `BuildReport` keeps the present order: all copies are made first, then the sheets are filled from the first on, and the template sheet is renamed last. `CheckReport` keeps the sheet count, the comment's row, column and text, and the hyperlink under it. It also extends the name and comment count checks to every crossing of the report.

The second report uses 4, 0 and 2 structures. The template sheet now gets three rows inserted twice above its footer, so the footer with the link and the comment moves from row 35 to 38 and then to 41. `CheckReport` expects the comment on `Final(35, 4)`, which is that row 41, and expects the hyperlink in the same cell. The same report also brings in a crossing with two structures, a count the present test skips, and puts the empty crossing on a copied sheet instead of on the template itself.

The third report starts with 0 and 3 structures and then copies the filled second crossing to the end. Right after the copy, the new sheet must pass the full crossing check with the source's values, which shows that borders, heights, merged areas and formulas survive a copy made after rows have moved. Then I write the third crossing's own values into it and check the whole report. The second sheet must still hold 2001 where the third now holds 3001, so a copy that shared its cells with the source would fail.

That last step needs values written without inserting rows again, because the copied sheet already has its structure rows. I therefore split the writing loop out of `FillCrossing` into `WriteStructures`, which `FillCrossing` calls after the second `InsertRows`. The library sees the same calls in the same order as before for the first three sheets, apart from the numbers. Calling `FillCrossing` on the copy would be wrong, since it would insert another two rows at both places and shift the footer a second time.

The existing test keeps its name and its counts of 0, 1 and 3, so it still says what it covers. The trace message gains the crossing number, because two crossings can now have the same structure count and `m = 3` alone would not say which one failed. The introductory comment at the top lists the insert counts as -1, 0 and 2, which would no longer be true, so I reword it as well. No production code is involved, and the new expectations follow from how the sheet documents its copies and row moves.

@@ -1,8 +1,9 @@
 // The calculation report's use of the library on a small template: copy the
-// template sheet per crossing, insert rows for the structures (counts m - 1 of
-// -1, 0 and 2), repeat the template row, fill and border the cells, and check
-// where everything lands.
+// template sheet per crossing, insert rows for the structures (counts m - 1
+// from -1 up), repeat the template row, fill and border the cells, and check
+// where everything lands, for reports of several make-ups.
 #include <string>
+#include <vector>
 
 #include "workbook/tests/model/sheet_fixture.h"
 
@@ -43,24 +44,39 @@
         return row;
     }
 
-    void FillCrossing(TSheet& s, int m) {
+    // What the report writes for structure j of crossing k in column c. Up to
+    // ten structures a crossing no two cells share a value, and none is below
+    // 1001, clear of the small numbers in the template.
+    static double FilledValue(int k, int j, int c) { return 1000.0 * (k + 1) + 100.0 * j + c; }
+
+    static std::u16string CrossingName(int k) {
+        const std::string name = "P_" + std::to_string(k);
+        return std::u16string(name.begin(), name.end());
+    }
+
+    void FillCrossing(TSheet& s, int k, int m) {
         s.InsertRows(33, m - 1);
         for (int r = 33; r <= 31 + m; ++r) s.CopyCells(32, 32, 1, 9, static_cast<std::uint16_t>(r), 1);
         s.InsertRows(29, m - 1);
+        WriteStructures(s, k, m);
+    }
+
+    // Fills and borders the m structure rows, which are already in place.
+    void WriteStructures(TSheet& s, int k, int m) {
         for (int j = 0; j < m; ++j) {
             const int row = Final(32, m) + j;
             s.Rows().GetRow(row)->SetHeight(15);
             for (int c = 1; c <= 9; ++c) {
                 auto cell = s.Cells().GetCell(row, c);
-                cell->SetValue(100.0 * j + c);
+                cell->SetValue(FilledValue(k, j, c));
                 cell->SetBorderColorIndex(4, 1);
                 for (std::uint8_t side : {0, 1, 3, 4}) cell->SetBorderStyle(side, 1);
             }
         }
     }
 
-    void CheckCrossing(TSheet& s, int m) {
-        SCOPED_TRACE("m = " + std::to_string(m));
+    void CheckCrossing(TSheet& s, int k, int m) {
+        SCOPED_TRACE("crossing " + std::to_string(k) + ", m = " + std::to_string(m));
         EXPECT_EQ(ValueAt(s, 10, 3), -40);
         EXPECT_EQ(s.Cells().FindCell(Final(30, m), 1)->Value().AsWide(), u"table head");
         EXPECT_EQ(s.Cells().FindCell(Final(35, m), 1)->GetHyperlink(), u"http://example.org/help");
@@ -76,7 +92,7 @@
             for (int c = 1; c <= 9; ++c) {
                 auto cell = s.Cells().FindCell(row, c);
                 ASSERT_FALSE(cell.Expired()) << row << "," << c;
-                EXPECT_EQ(cell->Value().AsDouble(), 100.0 * j + c);
+                EXPECT_EQ(cell->Value().AsDouble(), FilledValue(k, j, c));
                 for (std::uint8_t side = 0; side < 4; ++side) {
                     EXPECT_EQ(cell->GetBorderStyle(side), 1);
                     EXPECT_EQ(cell->GetBorderColorIndex(side), 1);
@@ -94,35 +110,76 @@
         const bool firstKept = m == 1;
         auto first = s.Cells().FindCell(Final(33, m), 1);
         EXPECT_EQ(!first.Expired() && first->Value().AsWide() == u"first structure", firstKept);
+        // The moves leave no cell behind on a row that should be empty.
+        std::set<int> reportRows{10, Final(30, m), Final(32, m), Final(35, m), Final(36, m)};
+        for (int j = 1; j < m; ++j) reportRows.insert(Final(32, m) + j);
+        if (firstKept) reportRows.insert(Final(33, m));
+        std::set<int> cellRows;
+        for (int i = 0; i < s.Cells().Count(); ++i) cellRows.insert(s.Cells().RowAt(i));
+        EXPECT_EQ(cellRows, reportRows);
         ExpectUniquePositions(s);
+    }
+
+    // Makes the report whose crossings have these numbers of structures: the
+    // template sheet becomes the first crossing, copies of it the others.
+    void BuildReport(const std::vector<int>& structures) {
+        BuildTemplate();
+        TSheets& sheets = book.Sheets();
+        const int count = static_cast<int>(structures.size());
+        for (int k = 1; k < count; ++k) sheets.CopySheet(0, k, CrossingName(k));
+        int k = 0;
+        for (const int m : structures) {
+            FillCrossing(sheets.GetSheet(k), k, m);
+            ++k;
+        }
+        sheets.GetSheet(0).SetName(CrossingName(0));
+    }
+
+    void CheckReport(const std::vector<int>& structures) {
+        TSheets& sheets = book.Sheets();
+        ASSERT_EQ(sheets.Count(), static_cast<int>(structures.size()));
+        int k = 0;
+        for (const int m : structures) {
+            TSheet& s = sheets.GetSheet(k);
+            CheckCrossing(s, k, m);
+            EXPECT_EQ(s.Name(), CrossingName(k));
+            // Comments are not copied with a sheet.
+            EXPECT_EQ(s.Comments().Count(), k == 0 ? 1 : 0);
+            ++k;
+        }
+        // When rows move, a comment stays with its cell, here the link in the
+        // footer of the template sheet.
+        TSheet& front = sheets.GetSheet(0);
+        ASSERT_EQ(front.Comments().Count(), 1);
+        auto note = front.Comments().Get(0).Lock();
+        EXPECT_EQ(note->Row(), Final(35, structures.front()));
+        EXPECT_EQ(note->Col(), 1);
+        EXPECT_EQ(note->GetText(), u"see the help");
+        EXPECT_EQ(front.Cells().FindCell(note->Row(), note->Col())->GetHyperlink(), u"http://example.org/help");
     }
 };
 
+// The template sheet has m = 0: its footer and comment move up, from 35 to 33.
 TEST_F(ReportSequenceTest, CrossingsWithNoneOneAndThreeStructures) {
-    BuildTemplate();
-    const int structures[] = {0, 1, 3};
+    BuildReport({0, 1, 3});
+    CheckReport({0, 1, 3});
+}
+
+// The template sheet has m = 4: its footer and comment move down, from 35 to 41.
+TEST_F(ReportSequenceTest, TemplateSheetWithMostStructures) {
+    BuildReport({4, 0, 2});
+    CheckReport({4, 0, 2});
+}
+
+// A crossing may also start from a filled one with as many structures: the
+// copy holds all of it, and new values in the copy leave the source alone.
+TEST_F(ReportSequenceTest, CrossingCopiedFromFilledOne) {
+    BuildReport({0, 3});
     TSheets& sheets = book.Sheets();
-    for (int k = 1; k < 3; ++k) {
-        const std::string name = "P_" + std::to_string(k);
-        sheets.CopySheet(0, k, std::u16string(name.begin(), name.end()));
-    }
-    for (int k = 0; k < 3; ++k) FillCrossing(sheets.GetSheet(k), structures[k]);
-    sheets.GetSheet(0).SetName(u"P_0");
-
-    ASSERT_EQ(sheets.Count(), 3);
-    for (int k = 0; k < 3; ++k) CheckCrossing(sheets.GetSheet(k), structures[k]);
-    // Comments are not copied with a sheet; when rows move they stay with
-    // their cell (the template had m = 0: the footer row with the link and
-    // its comment moved from 35 to 33).
-    EXPECT_EQ(sheets.GetSheet(1).Comments().Count(), 0);
-    ASSERT_EQ(sheets.GetSheet(0).Comments().Count(), 1);
-    auto note = sheets.GetSheet(0).Comments().Get(0).Lock();
-    EXPECT_EQ(note->Row(), Final(35, 0));
-    EXPECT_EQ(note->Col(), 1);
-    EXPECT_EQ(note->GetText(), u"see the help");
-    EXPECT_EQ(sheets.GetSheet(0).Cells().FindCell(note->Row(), note->Col())->GetHyperlink(), u"http://example.org/help");
-    EXPECT_EQ(sheets.GetSheet(0).Name(), u"P_0");
-    EXPECT_EQ(sheets.GetSheet(2).Name(), u"P_2");
+    sheets.CopySheet(1, 2, CrossingName(2));
+    CheckCrossing(sheets.GetSheet(2), 1, 3);  // still the values of crossing 1
+    WriteStructures(sheets.GetSheet(2), 2, 3);
+    CheckReport({0, 3, 3});
 }
 
 }  // namespace
